When a model-file body fails to decode, the reader's position is not a dependable clue to the fault. After a refused bool, optional tag, enum index, sequence count or string, `position()` has already moved past the value or past its length prefix, while a read that simply runs out of bytes leaves it alone. Whoever handles the `DecodeError` cannot tell which convention applies. In those five readers, a failed read should leave `position()` on the first byte of the refused value. Error types, message texts and successful reads must stay exactly as they are.

The five readers share one pattern: they take a value through the cursor and then judge it. `read_bool` calls `read_u8()` and throws if the byte is above 1, `read_enum_index` calls `read_u32()` and throws if the index is not below `variants`, and the other three do the same with their own types. By the time a check fails, `pos_` has already moved. The comment at the top of the file says as much: on failure the cursor already stands past that value.

This matters because `BodyReader` exposes `position()` and the messages carry no offset. A text such as "invalid u8 while decoding bool, expected 0 or 1, found 2" says what was found but not where. The cursor is the natural place to look, and today it gives a different kind of answer for each failure. The primitive reads in the header check the remaining bytes before they advance, so a truncated number leaves the cursor at its start, whereas a refused bool leaves it one byte further on.

Take a body of three bytes, 00 01 02, read as three bools. The first two succeed. The third read consumes the byte at position 2 and throws, so `position()` reports 3, which is the end of the body and looks like a truncation. With the new code it reports 2, the index of the byte that holds 2. The exception and its text are identical in both cases.

Strings are more awkward, because there is a prefix as well as a payload. Suppose the body starts with a length of 5 and only two bytes follow. `read_string` consumes the eight length bytes, finds 5 greater than `remaining()`, and throws with `position()` at 8. The faulty item is the length, which begins at 0. The new code reports 0, both here and when the bytes fail the UTF-8 check, since that check also runs after the prefix has been consumed.

For a string I pick the length prefix as the start, not the first byte of text. The prefix is the first byte of the encoded value, so the rule is the same as for the other readers, and it also suits a bad length, where there is no trustworthy text to point at. For a UTF-8 failure nothing is lost: the documented index in the text counts valid bytes from the start of the string, so adding eight and that index to `position()` gives the offset in the body. With a string at 0 and a bad byte at index 1, that is body byte 9.

The direct remedy would be to save `pos_` and assign it back before each throw. I don't like that here, because there are six failure sites across the five readers and one of them goes through `fail_end()`, which is static and has no cursor to restore. Each check added later would also have to remember the assignment, and forgetting it would produce no error, only a misleading position.

The other obvious route is to peek at the value and advance only after it passes. That works well for a single byte, but `read_count_fitting` and `read_string` compare against `remaining()` after their eight-byte prefix is gone. Peeking would mean subtracting those eight bytes by hand in both bounds checks. Those comparisons are right today and protect the allocations that follow, so I would rather leave them alone than rewrite the arithmetic for the sake of a position.

So I use a small scope guard, `CursorGuard`, local to this file. It holds a reference to `pos_` and the value it had at the start, and its destructor writes that value back unless `accept()` has been called. Each reader creates one before its first read and accepts once its checks are through. Unwinding runs the destructor before a handler outside the reader gets control, so the handler sees the restored position. Copying is deleted, since two guards on one read would make no sense.

The count check keeps its exact condition. With a count of 3, elements of at least 8 bytes and 20 bytes after the count, 20 / 8 is 2 and the read fails as before. If the count begins at 0, the old code leaves the cursor at 8 and the new code puts it back to 0. A count of 2 still passes and leaves the cursor at 8. The existing comment about dividing remains correct, because `remaining()` is still evaluated after the count is consumed.

The guard also covers exceptions that aren't decode errors. `read_string` currently advances `pos_` and then builds the `std::string` it returns, so a failed allocation there would leave the cursor past a string nobody received. I build the string first, then advance and accept. Formatting a message can allocate too, and if that throws, the guard has still not been accepted, so the same rule holds.

I leave the texts alone on purpose. Putting an offset in the message is tempting, but `kUnexpectedEnd` is a shared constant and the header describes the message format, so other code or tests probably rely on the exact wording. A correct `position()` lets a handler that owns the reader add an offset if it wants one, without changing what existing users read.

A caller that catches a `DecodeError` and goes on reading from the same reader would notice the difference, because it would meet the refused value again. I don't expect that use, as a body has no way to resynchronise after a bad value, but callers that catch the error still have to be checked for it. The archive code also calls `fail_end()` directly after its own size checks. Those failures happen outside these readers, so the cursor stays wherever the caller's earlier reads left it, and a comment on `fail_end()` should say so.

Tests should start each reader at a nonzero offset, feed it a refused value, and check both the unchanged `detail()` and that `position()` equals that offset. The string reader needs two such cases, one with an oversized length and one with invalid UTF-8. A valid value for each reader should confirm that the cursor ends just past it, which catches a forgotten `accept()`: that mistake would return the right value and then silently read it again.

@@ -1,9 +1,10 @@
 /*
  * Turns raw body bytes into checked values and raises a DecodeError for those that break the
  * encoding's rules. The readers pull a fixed-width value through the cursor first and then judge
- * it, so on failure the cursor already stands past that value. Strings go further: their bytes
- * pass through the UTF-8 check, whose empty result means valid and whose text otherwise becomes
- * part of the error.
+ * it. A CursorGuard puts the cursor back when the value is refused, so after a failed read
+ * position() names the first byte of that value; for a string this is its length prefix.
+ * Strings go further: their bytes pass through the UTF-8 check, whose empty result means valid
+ * and whose text otherwise becomes part of the error.
  */
 #include "core/modelfile/body.hpp"
 
@@ -18,45 +19,88 @@
 
 void invalid_model_file(std::string detail) { throw DecodeError(std::move(detail)); }
 
+// Static, so it has no cursor to put back: inside the readers below their guard does that, and a
+// caller that fails through it directly keeps the cursor where its own reads left it.
 void BodyReader::fail_end() { throw DecodeError(std::string(kUnexpectedEnd)); }
 
+namespace {
+// Puts the cursor back to where a read began unless the read is accepted. The readers consume a
+// value before they judge it; under a guard a refused value counts as unread, whichever check
+// refuses it and whatever else throws on the way (an allocation, say).
+class CursorGuard {
+ public:
+  explicit CursorGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~CursorGuard() {
+    if (!accepted_) pos_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The value has passed its checks: the cursor stays where the read has moved it.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
+}  // namespace
+
 bool BodyReader::read_bool() {
+  CursorGuard guard(pos_);
   const std::uint8_t b = read_u8();
   if (b > 1) throw DecodeError(fmt("invalid u8 while decoding bool, expected 0 or 1, found {}", b));
+  guard.accept();
   return b == 1;
 }
 
 bool BodyReader::read_tag() {
+  // A refused tag leaves the cursor on the tag itself, not on the value it would announce.
+  CursorGuard guard(pos_);
   const std::uint8_t t = read_u8();
   if (t > 1) throw DecodeError(fmt("tag for enum is not valid, found {}", t));
+  guard.accept();
   return t == 1;
 }
 
 std::uint32_t BodyReader::read_enum_index(std::uint32_t variants) {
+  CursorGuard guard(pos_);
   const std::uint32_t i = read_u32();
   if (i >= variants)
     throw DecodeError(fmt("invalid value: integer `{}`, expected variant index 0 <= i < {}", i, variants));
+  guard.accept();
   return i;
 }
 
 std::uint64_t BodyReader::read_count_fitting(std::size_t min_element_size) {
+  CursorGuard guard(pos_);
   const std::uint64_t count = read_u64();
+  // The count's own eight bytes are consumed by now, so remaining() is what its elements can use.
+  // A refused count gives those eight bytes back, and position() names the count.
+  //
   // Dividing avoids the overflow that count * min_element_size could hit with a huge count. With
   // 20 bytes left and 8-byte elements, 20 / 8 = 2, so a count of 3 fails. min_element_size must
   // not be zero.
   if (count > remaining() / min_element_size) fail_end();
+  guard.accept();
   return count;
 }
 
 std::string BodyReader::read_string() {
+  // Both failures below leave the cursor on the length prefix. The index in a UTF-8 error counts
+  // from the first byte of the text, which lies eight bytes after that.
+  CursorGuard guard(pos_);
   const std::uint64_t len = read_u64();
   // The length is checked before anything is allocated; this failure has the short detail.
   if (len > remaining()) throw DecodeError("io error: ");
   std::string_view bytes(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(len));
   std::string bad = utf8_error_text(bytes);
   if (!bad.empty()) throw DecodeError("string is not valid utf8: " + bad);
+  // The copy is made before the read is accepted: if it cannot be allocated, the string is unread.
+  std::string text(bytes);
   pos_ += static_cast<std::size_t>(len);
-  return std::string(bytes);
+  guard.accept();
+  return text;
 }
 
 namespace {
